The profile file tests spell out the stored fields three times: once to fill a profile, once to compare two profiles, and once as the expected entry order. A field forgotten in one of these places goes unnoticed. The decoded check of the golden test looks at entry names and lengths but not at values, and defaults are only tried with all 32 integers missing together. Please keep the stored integers in one place, check the decoded values, cover each integer missing alone, and compare whole profiles where the refusal, correction, reset and re-save tests look at single fields.

The set of stored integers is written out three times in these tests. `fillDistinct` assigns them one by one, `expectSameStoredFields` compares them one by one, and the golden test holds an `order` array with their entry names. Nothing ties the three together. The comment above `expectSameStoredFields` admits this: a new field needs a line both there and in `fillDistinct`, or its loss would go unnoticed.

The failure is silent in the worst place. Suppose a field is stored and loaded incorrectly, and someone added it to `order` but forgot the comparison. The walk over the decoded entries sees a proper name and a length of 4, and the round trip says nothing about that field. Only a person reading the tests closely would spot the hole.

The decoded walk has a weakness of its own. It checks `entry->name` and `entry->length`, but never what the entry holds. Its purpose, according to the comment above the test, is to tell what moved when the byte comparison fails. For a wrong value it cannot do that.

Take a concrete case: `writeEntries` stores the score under "extraLives" and the extra lives under "score", and the load has the same mix-up. With the values of `fillDistinct`, the "score" entry holds 3 and "extraLives" holds 12345. The round trip still passes because the two mistakes cancel. The present walk passes too, since both names are in place and both lengths are 4. Only the raw comparison fails, and it says merely that the file format changed. With a value check in the walk, "score" is expected to be 12345 and is reported as 3, by name.

The natural remedy is one table, in file order, with a row for each integer: the entry name, the value used for filling, and a way to read and write the field. `fillDistinct`, `expectSameStoredFields` and the golden walk all become loops over `storedInts()`. A row that is missing from the table makes the walk fail, because the walk requires the entries to match the rows one for one and to end after the last. So an incomplete table cannot stay unnoticed.

The fields are a mix of `std::uint32_t` and `std::int32_t`, and `progress` is an array, so a plain list of member pointers of a single type does not work. A small function template takes a pointer to member of either type and wraps it in two `std::function` objects that work with `int`, which is also what `ValueStore::setInt` and `getInt` use. The progress words get a helper that takes the bank. I prefer this to a macro, which would hide the names from a search and make the notes on individual values harder to place.

The filling values have to stay exactly as they are. The golden test saves a profile filled with them and compares the bytes with a stored file, so any other number would demand a new golden file for no gain. This leaves one limit: `currBank` and `lastPlayed` are both 4, and `returnBank` and `continueMode` are both 0. A swap inside either pair is not caught by the value check. Therefore I describe each value as unlike the default of a new profile, and not as unique.

That property is worth a check, because the comparison relies on it. `batSpeed` is 201 against a default of 128, `lives` is 2 against 4, and `returnBank` is 0 against -1. If somebody adds a row whose value equals the default, a field that is never stored could look as if it had survived the round trip. An `EXPECT_NE` against a fresh profile guards each row.

The defaults are the second gap. `MissingEntriesTakeTheirDefaults` writes a file with just the name, so all 32 integers fall back at once. That shows the complete set of defaults, but not that one absent entry leaves its neighbours alone. An older file that lacks one newer entry is the likelier case in practice, and the table makes it cheap to go through all of them.

The new case builds a store from the table without one row, loads it over a fresh profile, and compares with a filled profile in which that field alone has the default. If "lives" is absent, the result should be 4 lives while the score stays 12345 and the extra lives stay 3. It also expects a correction that contains the entry's name, which matches the present message that each missing entry is named. I search all corrections for the name and do not fix their number, since a position that loses one half may well add a second one.

Positions are the one real exception to "only that field changes". The contract of `loadFile` says that a current or return position that is not a loaded level becomes -1, -1. Without "returnLevel" the file gives bank 0 and level -1, which is no level, so the bank must fall back as well. The expected profile therefore clears both halves for the current pair and for the return pair. The worn items need no such treatment, because they are checked against the range of items and not against the owned flags.

With a comparison that covers all stored integers, several tests can say more at the cost of one line. The refusal table checks only that `lives` is still 4, although a refused file is supposed to leave the profile unchanged, so a comparison with a fresh profile fits there. The existing check on `lives` stays, since the stored 1 is chosen to show up against it.

The same holds for the others. After the reset of a finished game, the loaded profile should equal the one in memory, as the comment in that test already claims. After the two corrections, everything but `skinFlags` should equal the model, whose current position is already -1, -1, and `skinFlags` should be 0x3FFF. The retry after a failed save and the save under another spelling look only at the score, so they get the whole comparison too.

What has to hold afterwards is that no existing check becomes weaker. The name entry keeps its length check of 5, each integer keeps its length of 4, and the list must still end after `totalScore`. The failure messages of the comparison now carry the entry name, since the compared expression no longer shows the field. Beyond that, only `<algorithm>` is needed for the search through the corrections, and neither the program nor the golden file is touched.

@@ -1,5 +1,6 @@
 // The profile file: round trip, golden bytes, defaults, refusals, hostile values made safe and
 // saves that never leave a half-written file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,76 +16,83 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every stored field given a value of its own.
+// One integer of the profile file: the name of its entry, a value unlike the default of a new
+// profile, and access to the field it belongs to.
+struct StoredInt {
+    std::string name;
+    int distinct;
+    std::function<int(const Profile&)> get;
+    std::function<void(Profile&, int)> set;
+};
+
+template <typename T>
+StoredInt storedInt(const char* name, T Profile::*field, int distinct) {
+    return {name, distinct, [field](const Profile& p) { return int(p.*field); },
+            [field](Profile& p, int value) { p.*field = T(value); }};
+}
+
+// Bank 0 gets 0x3FF and bank 8 gets 0x3. The nine values all differ, so two swapped banks would
+// be noticed, and none has a bit beyond level 9.
+StoredInt storedProgress(int bank) {
+    return {"progress" + std::to_string(bank), 0x3FF >> bank,
+            [bank](const Profile& p) { return int(p.progress[bank]); },
+            [bank](Profile& p, int value) { p.progress[bank] = std::uint32_t(value); }};
+}
+
+// Every integer of the file, in the order of the file. The golden file holds these values, and
+// GoldenBytes fails when an entry has no row here.
+const std::vector<StoredInt>& storedInts() {
+    // The item masks and the chosen items stay inside what a load accepts. A value outside the
+    // accepted range would be corrected on load, and the round trip would then fail.
+    static const std::vector<StoredInt> fields = {
+        // Uniform 11 is not among the owned ones, as 0x040F sets bits 0-3 and 10. It still loads
+        // back unchanged, so a load checks the worn item against the range of items and not
+        // against the flags.
+        storedInt("currUniform", &Profile::currUniform, 11),
+        storedInt("currHelmet", &Profile::currHelmet, 10),
+        storedInt("currSkin", &Profile::currSkin, 13),
+        storedInt("skinFlags", &Profile::skinFlags, 0x3005),
+        storedInt("helmetFlags", &Profile::helmetFlags, 0x0C0F),
+        storedInt("uniformFlags", &Profile::uniformFlags, 0x040F),
+        storedInt("unlockFlags", &Profile::unlockFlags, 0x1000001C),
+        storedInt("camera", &Profile::camera, 8),
+        storedInt("infoFlags", &Profile::infoFlags, 0xA5),
+        storedInt("batSpeed", &Profile::batSpeed, 201),
+        storedInt("score", &Profile::score, 12345),
+        // Lives must not be below zero here. A save turns such a profile into a new game, which
+        // would also wipe the score and the extra lives.
+        storedInt("lives", &Profile::lives, 2),
+        storedInt("extraLives", &Profile::extraLives, 3),
+        storedInt("currBank", &Profile::currBank, 4),
+        storedInt("currLevel", &Profile::currLevel, 6),
+        storedInt("returnBank", &Profile::returnBank, 0),
+        storedInt("returnLevel", &Profile::returnLevel, 9),
+        storedInt("continueMode", &Profile::continueMode, 0),
+        storedProgress(0), storedProgress(1), storedProgress(2),
+        storedProgress(3), storedProgress(4), storedProgress(5),
+        storedProgress(6), storedProgress(7), storedProgress(8),
+        storedInt("lastPlayed", &Profile::lastPlayed, 4),
+        storedInt("timePlayed", &Profile::timePlayed, 3601),
+        storedInt("timesPlayed", &Profile::timesPlayed, 17),
+        storedInt("levelsCompleted", &Profile::levelsCompleted, 44),
+        storedInt("totalScore", &Profile::totalScore, 987654),
+    };
+    return fields;
+}
+
+// Every stored integer given its value from the table.
 void fillDistinct(Profile& p) {
-    // Both item masks here and the chosen items stay inside what a load accepts. 0x3005 sets bits
-    // 0, 2, 12 and 13, so skin 13 is owned. A value outside the accepted range would be corrected
-    // on load, and the round trip would then fail.
-    p.skinFlags = 0x3005;
-    p.helmetFlags = 0x0C0F;
-    p.uniformFlags = 0x040F;
-    p.currSkin = 13;
-    p.currHelmet = 10;
-    // Uniform 11 is not among the owned ones, as 0x040F sets bits 0-3 and 10. It still loads back
-    // unchanged, so a load checks the worn item against the range of items and not against the
-    // flags.
-    p.currUniform = 11;
-    for (int bank = 0; bank < kWorldBankCount; ++bank) {
-        // Bank 0 gets 0x3FF and bank 8 gets 0x3. The nine values all differ, so two swapped banks
-        // would be noticed, and none has a bit beyond level 9.
-        p.progress[bank] = 0x3FFu >> bank;
-    }
-    p.unlockFlags = 0x1000001C;
-    p.timePlayed = 3601;
-    p.timesPlayed = 17;
-    p.levelsCompleted = 44;
-    p.totalScore = 987654;
-    p.infoFlags = 0xA5;
-    p.batSpeed = 201;
-    p.camera = 8;
-    p.score = 12345;
-    // Lives must be above zero here. A save turns a profile without lives into a new game, which
-    // would also wipe the score and the extra lives set above.
-    p.lives = 2;
-    p.extraLives = 3;
-    p.currBank = 4;
-    p.currLevel = 6;
-    p.returnBank = 0;
-    p.returnLevel = 9;
-    p.lastPlayed = 4;
-    p.continueMode = 0;
+    for (const StoredInt& field : storedInts()) {
+        field.set(p, field.distinct);
+    }
 }
 
 // Uses EXPECT throughout, so one run reports each field that differs. The name and the dirty flag
-// are left out. A field added to the file needs a line both here and in fillDistinct, or its loss
-// would go unnoticed.
+// are left out.
 void expectSameStoredFields(const Profile& a, const Profile& b) {
-    EXPECT_EQ(a.skinFlags, b.skinFlags);
-    EXPECT_EQ(a.helmetFlags, b.helmetFlags);
-    EXPECT_EQ(a.uniformFlags, b.uniformFlags);
-    EXPECT_EQ(a.currSkin, b.currSkin);
-    EXPECT_EQ(a.currHelmet, b.currHelmet);
-    EXPECT_EQ(a.currUniform, b.currUniform);
-    for (int bank = 0; bank < kWorldBankCount; ++bank) {
-        EXPECT_EQ(a.progress[bank], b.progress[bank]) << bank;
-    }
-    EXPECT_EQ(a.unlockFlags, b.unlockFlags);
-    EXPECT_EQ(a.timePlayed, b.timePlayed);
-    EXPECT_EQ(a.timesPlayed, b.timesPlayed);
-    EXPECT_EQ(a.levelsCompleted, b.levelsCompleted);
-    EXPECT_EQ(a.totalScore, b.totalScore);
-    EXPECT_EQ(a.infoFlags, b.infoFlags);
-    EXPECT_EQ(a.batSpeed, b.batSpeed);
-    EXPECT_EQ(a.camera, b.camera);
-    EXPECT_EQ(a.score, b.score);
-    EXPECT_EQ(a.lives, b.lives);
-    EXPECT_EQ(a.extraLives, b.extraLives);
-    EXPECT_EQ(a.currBank, b.currBank);
-    EXPECT_EQ(a.currLevel, b.currLevel);
-    EXPECT_EQ(a.returnBank, b.returnBank);
-    EXPECT_EQ(a.returnLevel, b.returnLevel);
-    EXPECT_EQ(a.lastPlayed, b.lastPlayed);
-    EXPECT_EQ(a.continueMode, b.continueMode);
+    for (const StoredInt& field : storedInts()) {
+        EXPECT_EQ(field.get(a), field.get(b)) << field.name;
+    }
 }
 
 using ProfileFileTest = RecordsTest;
@@ -123,24 +131,22 @@
     // comparison at the end.
     Bytes blob = saved;
     ASSERT_TRUE(store.unprotect(blob));
-    // This order is part of the format. An entry that is moved, added or renamed in writeEntries
-    // changes the bytes of the file and needs a change here and a new golden file.
-    const char* const order[] = {
-        "name",         "currUniform",     "currHelmet", "currSkin",  "skinFlags",  "helmetFlags",
-        "uniformFlags", "unlockFlags",     "camera",     "infoFlags", "batSpeed",   "score",
-        "lives",        "extraLives",      "currBank",   "currLevel", "returnBank", "returnLevel",
-        "continueMode", "progress0",       "progress1",  "progress2", "progress3",  "progress4",
-        "progress5",    "progress6",       "progress7",  "progress8", "lastPlayed", "timePlayed",
-        "timesPlayed",  "levelsCompleted", "totalScore"};
+    // The order of storedInts is part of the format. An entry that is moved, added or renamed in
+    // writeEntries changes the bytes of the file and needs a change there and a new golden file.
     const ValueStore::Entry* entry = store.first();
-    for (const char* key : order) {
-        // ASSERT stops the walk when the list is too short, since the next lines read through the
-        // pointer.
-        ASSERT_NE(entry, nullptr) << key;
-        EXPECT_EQ(entry->name.view(), key);
-        // "anna" is stored with its closing zero, which makes 5 bytes; each integer takes 4. The
-        // key is wrapped in a string_view so that the text is compared and not the pointers.
-        EXPECT_EQ(entry->length, std::string_view(key) == "name" ? 5 : 4);
+    // ASSERT stops the walk when the list is too short, since the next lines read through the
+    // pointer.
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name.view(), "name");
+    // "anna" is stored with its closing zero, which makes 5 bytes; each integer takes 4.
+    EXPECT_EQ(entry->length, 5);
+    entry = entry->next.get();
+    for (const StoredInt& field : storedInts()) {
+        ASSERT_NE(entry, nullptr) << field.name;
+        EXPECT_EQ(entry->name.view(), field.name);
+        EXPECT_EQ(entry->length, 4) << field.name;
+        // The default differs from the expected value, so a missing entry fails here as well.
+        EXPECT_EQ(store.getInt(field.name.c_str(), ~field.distinct), field.distinct) << field.name;
         entry = entry->next.get();
     }
     // The list must end right after totalScore, so a surplus entry fails too.
@@ -174,6 +180,7 @@
     EXPECT_EQ(read.lives, 4);
     EXPECT_EQ(read.score, 0);
     EXPECT_EQ(read.extraLives, 0);
+    expectSameStoredFields(read, p);
 }
 
 TEST_F(ProfileFileTest, MissingEntriesTakeTheirDefaults) {
@@ -191,6 +198,43 @@
     expectSameStoredFields(read, Profile("Ada"));
     // The file format has 33 entries; with the name present, 32 are missing.
     EXPECT_EQ(corrections.size(), 32u) << "each missing entry is named";
+}
+
+// One integer left out at a time: it takes its default and the others keep what the file holds.
+TEST_F(ProfileFileTest, ASingleMissingEntryLeavesTheOthers) {
+    const Profile fresh("Ada");
+    for (const StoredInt& missing : storedInts()) {
+        SCOPED_TRACE(missing.name);
+        // Otherwise a field that is never stored could pass for one that is.
+        EXPECT_NE(missing.get(fresh), missing.distinct);
+        ValueStore store;
+        store.setString("name", "Ada");
+        for (const StoredInt& field : storedInts()) {
+            if (field.name != missing.name) {
+                store.setInt(field.name.c_str(), field.distinct);
+            }
+        }
+        writeStore(profilesPath("Ada.twp"), store);
+
+        Profile expected("Ada");
+        fillDistinct(expected);
+        missing.set(expected, missing.get(fresh));
+        // Half a position has no meaning, so the other half is dropped with the missing one.
+        if (missing.name == "currBank" || missing.name == "currLevel") {
+            expected.currBank = expected.currLevel = -1;
+        }
+        if (missing.name == "returnBank" || missing.name == "returnLevel") {
+            expected.returnBank = expected.returnLevel = -1;
+        }
+        Profile read("Ada");
+        std::vector<std::string> corrections;
+        ASSERT_EQ(read.loadFile(profilesPath("Ada.twp"), &corrections), ProfileFileStatus::Loaded);
+        expectSameStoredFields(read, expected);
+        EXPECT_TRUE(std::any_of(
+            corrections.begin(), corrections.end(), [&missing](const std::string& text) {
+                return text.find(missing.name) != std::string::npos;
+            }));
+    }
 }
 
 TEST_F(ProfileFileTest, FilesTheGameRefuses) {
@@ -256,6 +300,7 @@
         Profile p("Ada");
         EXPECT_EQ(p.loadFile(path, nullptr), c.status);
         EXPECT_EQ(p.lives, 4) << "nothing is taken from a refused file";
+        expectSameStoredFields(p, Profile("Ada"));
     }
 
     // Every cut and every flipped byte of a real file is refused without a read beyond it.
@@ -458,6 +503,9 @@
     ASSERT_EQ(corrections.size(), 2u);
     EXPECT_NE(corrections[0].find("skinFlags"), std::string::npos) << corrections[0];
     EXPECT_NE(corrections[1].find("currBank"), std::string::npos) << corrections[1];
+    // The model has no current level, so after the corrections only the skins differ from it.
+    model.skinFlags = 0x3FFF;
+    expectSameStoredFields(p, model);
 }
 
 TEST_F(ProfileFileTest, AFailedSaveLeavesTheOldFile) {
@@ -490,6 +538,7 @@
     Profile read("Ada");
     ASSERT_TRUE(read.load());
     EXPECT_EQ(read.score, 200);
+    expectSameStoredFields(read, p);
 }
 
 TEST_F(ProfileFileTest, SavesStayInTheProfilesFolder) {
@@ -506,6 +555,7 @@
     Profile again("ANNA");
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.score, 77);
+    expectSameStoredFields(again, lower);
 
     // Names that are not plain names are never made into paths.
     for (const char* name : {"../escape", "a/b", "", "tab\there", "quote\"d"}) {
